The fill shader tests read one texel in the middle of the target, sample only 1x1 textures and put a single item in every batched draw. A quad that misses part of the target, flipped texture coordinates, or batched items that read each other's uniforms could all pass.

Check the whole target in the existing cases. Show that the texels of a 2x2 texture land in the right quadrants for the plain texture, two-texture, per-vertex-coordinate and glyph programs. Show that four items in one batched draw keep their own inputs. Existing predictions and the tolerance stay.

The present draw() renders a case, copies the target to the staging texture and returns one Rgba: the texel at column 8, row 8. The test compares its four channels with the prediction. That shows the colour arithmetic is right at one point, but it says nothing about the other 255 texels of the 16x16 target.

The gap is concrete. Suppose a program placed its quad only over columns 8 to 15 and rows 8 to 15. The texel at (8, 8) would still hold, for example, {51, 102, 153, 255} for the solid case, and the case would pass. If the read-back covers all texels, (0, 0) holds the clear colour {0, 0, 0, 0}, and its alpha is 255 away from the prediction.

Textures have a second blind spot. Each one is created with Width and Height of 1, so any coordinate returns the same colour. The tests send texgen rows for u = 0.5x + 0.5 and v = 0.5 - 0.5y, but a program that swapped u and v, or ignored the sign of the y term, would give the same result. Coordinates need a texture whose texels differ.

Batching has a third one. The present code picks one slot for the whole draw, 3 for a batched program and 0 otherwise. That does catch a shader that ignores the index in the vertex, but it cannot show two items side by side. Batching exists to give several items different inputs in one draw, so the useful check is four quads with four sets of inputs.

I therefore separate what belongs to one quad from what belongs to the draw. A FillItem carries the vertex colour, the factor, the colour transform, the placement, the texgen rows and the slot. The general draw() takes a key, a list of items and a list of textures, and returns the whole target as a Picture. The table of existing cases keeps its form: a small overload turns a FillCase into one default item with single-texel textures, so none of its predictions has to change.

The defaults of FillItem reproduce what the present lines send. Scale 1 with X and Y at 0 gives the same matrix, the Texgen rows are the first two rows of the present array, and Slot is 3, which an unbatched program replaces by 0. beginPrimitive receives the number of items, which is still 1 for the existing cases.

For placement I use the item's matrix instead of moving the corners on the CPU. All quads then have the same corners, from -1 to 1, and only the uniforms put them in place. With Scale 0.5, X 0.5 and Y 0.5, a corner x of -1 goes to 0 and an x of 1 goes to 1, and y does the same, so the quad fills the top right quadrant, columns 8 to 15 and rows 0 to 7. An item that read another item's matrix would land on the wrong quadrant and leave its own one clear, and the check would see both.

Slots run against the order of the quads: the first quad uses slot 3 and the last uses slot 0. If the two orders agreed, a program that derived the item from the vertex number would pass as well. With slots 0 to 3 the batch also stays within the range that the present slot 3 already reaches, so no larger uniform array is needed. In programs with a factor, the third byte carries the slot, so the second item's {0, 0, 0, 255} goes out as {0, 0, 2, 255}.

The texture check uses four colours in a 2x2 texture. The texel at column 4, row 4 of the target has its centre at 4.5 / 16, about 0.28 in both directions, so it reads the top left colour {200, 100, 50, 255}. Column 12, row 4 gives u of about 0.78 and reads {20, 180, 240, 255}. With the present 1x1 texture both places give the same colour whatever the coordinates are. The device layer stores textures top row first and puts clip y of +1 at the top of the target, so the image must come back upright.

No target texel centre falls on the border between two source texels: the nearest ones are at 7.5 / 16 and 8.5 / 16. Point sampling therefore leaves no ambiguous column or row, and the tolerance of 2 can stay. The quads of a batch also meet at clip coordinate 0, which lies between texel centres. For the two-texture program I put the four colours once in the first texture and once in the second, because each has its own pair of texgen vectors. For the glyph program the four texels are coverages of 240, 180, 120 and 60, which should appear as the alpha of an otherwise constant vertex colour.

The batched cases each vary a different input. The solid program gets a multiplier per item and the vertex colour program a colour per item. The texture program gets texgen rows with only a constant term, so that item q reads texel 3 - q and the picture comes out turned by half a circle. For the colour transform over a white texel, two items take their colour from the multiplier and two from the addend, so a mix-up of slots shows in either uniform. I assume here that a batched program takes its multiplier from the vertex stage, as a single pixel-stage value could probably not serve several items.

Reporting needs some care, because 256 texels with four channels each would flood the output when a family is wrong. The check looks for the texel furthest from the prediction in each quadrant and applies EXPECT_NEAR to that one, with its position in the trace. This loses nothing against the present check: if the worst texel is within 2, so is the one at (8, 8). A list of one colour stands for the whole target, and a list of four gives one colour per quadrant.

The read-back has to copy row by row, because RowPitch may exceed the 64 bytes that a row of 16 texels takes. When the map fails, the picture stays zero and the alpha check fails, as it does today with the single texel. I also put the trace with the case name before the draw, so that a failed EXPECT inside draw() names its case too.

Several items make sense only for a batched program, since an unbatched one has a single set of uniforms. draw() states that with an EXPECT, so a wrong future case fails clearly. Instanced programs keep drawing one instance: how they find the inputs of further instances is a separate question that I would have to check first. The instanced 3-D texture program still gains the coordinate check, because that needs just one item.

@@ -1,6 +1,7 @@
 // The fill shaders on llvmpipe: each family draws a quad over a 16x16 target through selectProgram,
-// the uniforms and one draw, and the target's centre holds the colour that a CPU computation of the
-// fill predicts (straight colour, within 2/255).
+// the uniforms and one draw, and every texel of the target holds the colour that a CPU computation
+// of the fill predicts (straight colour, within 2/255). Further cases predict a colour per quadrant,
+// which comes from a 2x2 texture or from the four items of one batched draw.
 #include "render/d3d1x/ShaderManager.h"
 #include "tests/kernel/StrictTest.h"
 #include "tests/render/d3d1x/GpuTestSupport.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,29 @@
 struct Rgba
 {
     uint8_t R, G, B, A;
+};
+
+constexpr int TargetSize = 16;
+// The whole target, top row first.
+using Picture = std::array<Rgba, TargetSize * TargetSize>;
+// One colour, or four in the order top left, top right, bottom left, bottom right.
+using TexelGrid = std::vector<Rgba>;
+
+// One quad of a draw. The defaults put it over the whole target with its texture upright.
+struct FillItem
+{
+    Rgba Colour{}; // acolor
+    Rgba Factor{}; // afactor
+    std::array<float, 4> Cxmul{};
+    std::array<float, 4> Cxadd{};
+    // The quad reaches Scale to each side of (X, Y) in clip space.
+    float Scale = 1, X = 0, Y = 0;
+    // u = 0.5x + 0.5 and v = 0.5 - 0.5y, so x from -1 to 1 gives 0 to 1 and the top edge, y = 1,
+    // gives v = 0.
+    std::array<float, 8> Texgen{0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f};
+    // Read by batched programs only. It is 3 rather than 0, so a shader that ignored the index in
+    // the vertex would read a slot that a single item does not fill, and the colour would be wrong.
+    int Slot = 3;
 };
 
 // Inputs left as {} are zero, so a case fills in just what its shader reads.
@@ -70,7 +96,7 @@
         ASSERT_TRUE(Ring.create(Gpu.Device.get(), 3840));
         ASSERT_TRUE(Manager.initialize(Gpu.Device.get(), ShaderConfig_LazyCreation));
         gpu::Texture2DDesc td;
-        td.Width = td.Height = 16;
+        td.Width = td.Height = TargetSize;
         td.Fmt = gpu::Format_R8G8B8A8_Unorm;
         td.Bind = gpu::Bind_RenderTarget;
         ASSERT_EQ(Gpu.Device->createTexture2D(td, nullptr, 0, &Target), gpu::Ok);
@@ -120,19 +146,33 @@
             si.setUniform(u, values, nvec * 4);
     }
 
+    // One item over the whole target, with a single texel in each texture.
+    Picture draw(const FillCase& c)
+    {
+        FillItem item;
+        item.Colour = c.Colour;
+        item.Factor = c.Factor;
+        item.Cxmul = std::to_array(c.Cxmul);
+        item.Cxadd = std::to_array(c.Cxadd);
+        std::vector<TexelGrid> images;
+        for (const Rgba& t : c.Texels)
+            images.emplace_back(1, t);
+        return draw(c.Key, {item}, images);
+    }
+
     // The program is selected first, because its record decides the vertex layout, the place of
     // the uniforms and the kind of draw call. Failures are recorded with EXPECT, since ASSERT
     // cannot be used in a function that returns a value.
-    Rgba draw(const FillCase& c)
+    Picture draw(ShaderKey key, const std::vector<FillItem>& items, const std::vector<TexelGrid>& images)
     {
         ShaderInterface si(&Manager, &Ring);
         si.resetStages();
-        si.beginPrimitive(1);
-        EXPECT_TRUE(si.selectProgram(c.Key));
+        si.beginPrimitive(unsigned(items.size()));
+        EXPECT_TRUE(si.selectProgram(key));
         const VertexShaderRecord* vr = si.current().pVRecord;
-        // A batched draw uses slot 3 rather than 0, so a shader that ignored the index in the
-        // vertex would read a slot this draw does not fill, and the colour would be wrong.
-        const int item = (vr->Flags & SRF_Batched) ? 3 : 0;
+        const bool batched = (vr->Flags & SRF_Batched) != 0;
+        // Other programs have one set of uniforms and so cannot tell items apart.
+        EXPECT_TRUE(batched || items.size() == 1);
 
         // Vertices in the record's attribute order.
         std::vector<gpu::InputElement> elements;
@@ -146,19 +186,21 @@
             // others. For pos, atc and acolor the offsets are 0, 8 and 16 and the stride is 20.
             stride += at.Format == 16 ? 8 : 4;
         }
-        // Already in clip space, as the matrix below is the identity in x and y, so the quad
-        // covers the whole target.
+        // The same corners for every quad; the matrix of its item puts it in place.
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        std::vector<uint8_t> vertices(4 * stride);
-        for (int v = 0; v < 4; ++v)
-        {
+        const int quadCount = int(items.size());
+        std::vector<uint8_t> vertices(quadCount * 4 * stride);
+        for (int v = 0; v < quadCount * 4; ++v)
+        {
+            const FillItem& it = items[v / 4];
+            const int slot = batched ? it.Slot : 0;
             uint8_t* p = vertices.data() + v * stride;
             for (int a = 0; a < vr->AttributeCount; ++a)
             {
                 const std::string name = vr->Attributes[a].Name;
                 if (name == "pos" || name == "atc")
                 {
-                    float xy[2] = {corners[v][0], corners[v][1]};
+                    float xy[2] = {corners[v % 4][0], corners[v % 4][1]};
                     // Maps -1..1 to 0..1 and flips y, because texture rows run downwards: corner
                     // (-1, -1) gets (0, 1) and corner (1, 1) gets (1, 0).
                     if (name == "atc") xy[0] = (xy[0] + 1) / 2, xy[1] = (1 - xy[1]) / 2;
@@ -168,13 +210,13 @@
                 }
                 // An attribute with another name is taken for the batch index, which travels in
                 // the first byte.
-                Rgba bytes = name == "acolor"    ? c.Colour
-                             : name == "afactor" ? c.Factor
-                                                 : Rgba{uint8_t(item), 0, 0, 0};
+                Rgba bytes = name == "acolor"    ? it.Colour
+                             : name == "afactor" ? it.Factor
+                                                 : Rgba{uint8_t(slot), 0, 0, 0};
                 // In batched programs with a factor the index takes the factor's third byte, so
-                // {0, 0, 0, 255} goes out as {0, 0, 3, 255}. A case must not rely on its own B
-                // there.
-                if (name == "afactor" && (vr->Flags & SRF_Batched)) bytes.B = uint8_t(item);
+                // with slot 3 {0, 0, 0, 255} goes out as {0, 0, 3, 255}. A case must not rely on
+                // its own B there.
+                if (name == "afactor" && batched) bytes.B = uint8_t(slot);
                 std::memcpy(p, &bytes, 4);
                 p += 4;
             }
@@ -184,57 +226,63 @@
         bd.Bind = gpu::Bind_VertexBuffer;
         gpu::Ref<gpu::Buffer> vb, ib;
         EXPECT_EQ(Gpu.Device->createBuffer(bd, vertices.data(), &vb), gpu::Ok);
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        bd.ByteWidth = sizeof indices;
+        std::vector<uint16_t> indices;
+        for (int q = 0; q < quadCount; ++q)
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(uint16_t(4 * q + corner));
+        const uint32_t indexCount = uint32_t(indices.size());
+        bd.ByteWidth = indexCount * uint32_t(sizeof(uint16_t));
         bd.Bind = gpu::Bind_IndexBuffer;
-        EXPECT_EQ(Gpu.Device->createBuffer(bd, indices, &ib), gpu::Ok);
+        EXPECT_EQ(Gpu.Device->createBuffer(bd, indices.data(), &ib), gpu::Ok);
         gpu::Ref<gpu::InputLayout> layout;
         EXPECT_EQ(Gpu.Device->createInputLayout(elements.data(), uint32_t(elements.size()), &layout),
                   gpu::Ok);
 
-        // Uniforms: identity placement, coordinates 0..1 over the quad, the case's colour transform.
-        const float mvp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        // Key bit 0x8 marks the 3-D programs, which take all four rows; the others take the first
-        // two.
-        setVertexUniform(si, SU_mvp, mvp, (c.Key & 0x8) ? 4 : 2, item);
-        // u = 0.5x + 0.5 and v = 0.5 - 0.5y, so x from -1 to 1 gives 0 to 1 and the top edge, y =
-        // 1, gives v = 0.
-        const float texgen[12] = {0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0.5f, 0, 0, 0.5f};
+        // Uniforms: the placement, texture coordinates and colour transform of each item.
         // A batched program gives its size in vectors, an unbatched one in floats, hence the
         // division by 4. The buffer below has room for six vectors.
         const int texgenVectors = std::max<int>(vr->Batch[SU_texgen].Size, vr->Uniforms[SU_texgen].Size / 4);
-        float texgens[24] = {};
-        // Repeats the two rows for each texture: vectors 2 and 3 equal 0 and 1, so a second
-        // texture is mapped like the first.
-        for (int i = 0; i < texgenVectors; ++i)
-            std::memcpy(texgens + 4 * i, texgen + 4 * (i % 2), 16);
-        if (texgenVectors) setVertexUniform(si, SU_texgen, texgens, texgenVectors, item);
-        setVertexUniform(si, SU_cxadd, c.Cxadd, 1, item);
-        setVertexUniform(si, SU_cxmul, c.Cxmul, 1, item);
-        // Some programs apply the multiplier in the pixel stage, which setVertexUniform does not
-        // look at.
-        if (si.current().pPRecord->Uniforms[SU_cxmul].Location >= 0) si.setUniform(SU_cxmul, c.Cxmul, 4);
+        for (const FillItem& it : items)
+        {
+            const int slot = batched ? it.Slot : 0;
+            const float mvp[16] = {it.Scale, 0, 0, it.X, 0, it.Scale, 0, it.Y, 0, 0, 0, 0, 0, 0, 0, 1};
+            // Key bit 0x8 marks the 3-D programs, which take all four rows; the others take the
+            // first two.
+            setVertexUniform(si, SU_mvp, mvp, (key & 0x8) ? 4 : 2, slot);
+            float texgens[24] = {};
+            // Repeats the two rows for each texture: vectors 2 and 3 equal 0 and 1, so a second
+            // texture is mapped like the first.
+            for (int i = 0; i < texgenVectors; ++i)
+                std::memcpy(texgens + 4 * i, it.Texgen.data() + 4 * (i % 2), 16);
+            if (texgenVectors) setVertexUniform(si, SU_texgen, texgens, texgenVectors, slot);
+            setVertexUniform(si, SU_cxadd, it.Cxadd.data(), 1, slot);
+            setVertexUniform(si, SU_cxmul, it.Cxmul.data(), 1, slot);
+            // Some programs apply the multiplier in the pixel stage, which setVertexUniform does
+            // not look at.
+            if (si.current().pPRecord->Uniforms[SU_cxmul].Location >= 0)
+                si.setUniform(SU_cxmul, it.Cxmul.data(), 4);
+        }
 
         // Both vectors live to the end of the function, so the textures outlast the draw and the
         // copy.
         std::vector<gpu::Ref<gpu::Resource>> textures;
         std::vector<gpu::Ref<gpu::ShaderResourceView>> views;
-        for (const Rgba& t : c.Texels)
+        for (const TexelGrid& image : images)
         {
             gpu::Texture2DDesc td;
-            td.Width = td.Height = 1;
+            td.Width = td.Height = image.size() == 4 ? 2 : 1;
             td.Fmt = gpu::Format_R8G8B8A8_Unorm;
             td.Bind = gpu::Bind_ShaderResource;
             textures.emplace_back();
             views.emplace_back();
-            EXPECT_EQ(Gpu.Device->createTexture2D(td, &t, 4, &textures.back()), gpu::Ok);
+            EXPECT_EQ(Gpu.Device->createTexture2D(td, image.data(), 4 * td.Width, &textures.back()), gpu::Ok);
             EXPECT_EQ(Gpu.Device->createShaderResourceView(textures.back().get(), &views.back()), gpu::Ok);
         }
 
         gpu::Context* cx = Gpu.Context.get();
         gpu::RenderTargetView* rtvs[] = {Rtv.get()};
         cx->setRenderTargets(1, rtvs, nullptr);
-        const gpu::ViewportDesc vp{0, 0, 16, 16, 0, 1};
+        const gpu::ViewportDesc vp{0, 0, TargetSize, TargetSize, 0, 1};
         cx->setViewports(1, &vp);
         cx->setRasterizerState(Raster.get());
         cx->setDepthStencilState(Depth.get(), 0);
@@ -262,19 +310,20 @@
         cx->setIndexBuffer(ib.get(), gpu::Format_R16_Uint, 0);
         cx->setPrimitiveTopology(gpu::Topology_TriangleList);
         if (vr->Flags & SRF_Instanced)
-            cx->drawIndexedInstanced(6, 1, 0, 0, 0);
+            cx->drawIndexedInstanced(indexCount, 1, 0, 0, 0);
         else
-            cx->drawIndexed(6, 0, 0);
+            cx->drawIndexed(indexCount, 0, 0);
 
         cx->copyResource(Staging.get(), Target.get());
         gpu::Mapped m;
-        Rgba out{};
+        Picture out{};
         if (cx->map(Staging.get(), 0, gpu::Map_Read, 0, &m) == gpu::Ok)
         {
-            // Texel (8, 8): eight rows of RowPitch, which may exceed the 64 bytes of a row, then
-            // eight texels of four bytes. If the map fails the result stays zero and the case
-            // fails on its alpha.
-            std::memcpy(&out, static_cast<uint8_t*>(m.Data) + 8 * m.RowPitch + 8 * 4, 4);
+            // Row by row, as RowPitch may exceed the 64 bytes of a row. If the map fails the
+            // picture stays zero and the case fails on its alpha.
+            for (int y = 0; y < TargetSize; ++y)
+                std::memcpy(&out[y * TargetSize], static_cast<uint8_t*>(m.Data) + y * m.RowPitch,
+                            TargetSize * sizeof(Rgba));
             cx->unmap(Staging.get(), 0);
         }
         return out;
@@ -295,6 +344,52 @@
 constexpr Rgba Tex{200, 100, 50, 255};
 constexpr Rgba Tex2{20, 180, 240, 255};
 constexpr Rgba Opaque{255, 255, 255, 255};
+const TexelGrid Grid{Tex, Tex2, {90, 40, 160, 255}, {240, 220, 30, 255}};
+
+// The largest difference in any channel.
+int deviation(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
+}
+
+// Checks every texel against one colour for the whole target or one for each quadrant. Only the
+// texel that is furthest off in a quadrant is reported, as the others are no worse.
+void expectPicture(const Picture& got, const TexelGrid& want)
+{
+    const int half = TargetSize / 2;
+    for (int q = 0; q < 4; ++q)
+    {
+        const Rgba& expected = want[q % want.size()];
+        const int left = (q % 2) * half, top = (q / 2) * half;
+        int worst = top * TargetSize + left;
+        for (int y = top; y < top + half; ++y)
+            for (int x = left; x < left + half; ++x)
+            {
+                const int i = y * TargetSize + x;
+                if (deviation(got[i], expected) > deviation(got[worst], expected)) worst = i;
+            }
+        SCOPED_TRACE(testing::Message() << "texel " << worst % TargetSize << ", " << worst / TargetSize);
+        EXPECT_NEAR(got[worst].R, expected.R, 2);
+        EXPECT_NEAR(got[worst].G, expected.G, 2);
+        EXPECT_NEAR(got[worst].B, expected.B, 2);
+        EXPECT_NEAR(got[worst].A, expected.A, 2);
+    }
+}
+
+// Item q covers quadrant q. The slots run against the order of the quads, so a shader that counted
+// quads instead of reading the index would mix the items up.
+std::vector<FillItem> quadrantItems()
+{
+    std::vector<FillItem> items(4);
+    for (int q = 0; q < 4; ++q)
+    {
+        items[q].Scale = 0.5f;
+        items[q].X = q % 2 ? 0.5f : -0.5f;
+        items[q].Y = q / 2 ? -0.5f : 0.5f;
+        items[q].Slot = 3 - q;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -393,11 +488,86 @@
     // The checks do not stop the loop, so one run reports every family that is off.
     for (const FillCase& c : cases)
     {
-        const Rgba got = draw(c);
         SCOPED_TRACE(c.Name);
-        EXPECT_NEAR(got.R, c.Expected.R, 2);
-        EXPECT_NEAR(got.G, c.Expected.G, 2);
-        EXPECT_NEAR(got.B, c.Expected.B, 2);
-        EXPECT_NEAR(got.A, c.Expected.A, 2);
-    }
-}
+        expectPicture(draw(c), {c.Expected});
+    }
+}
+
+TEST_F(D3D1xFillShadersGl, TextureTexelsLandInTheirQuadrants)
+{
+    struct GridCase
+    {
+        const char* Name;
+        ShaderKey Key;
+        Rgba Factor;
+        std::vector<TexelGrid> Images;
+    };
+    const GridCase cases[] = {
+        {"texture", 0x1, {}, {Grid}},
+        {"texture batched", 0x3, {}, {Grid}},
+        {"texture instanced 3-D", 0xd, {}, {Grid}},
+        {"two textures, first", 0x801, {255, 0, 0, 255}, {Grid, TexelGrid{Opaque}}},
+        {"two textures, second", 0x801, {0, 0, 0, 255}, {TexelGrid{Opaque}, Grid}},
+        {"per-vertex coordinates", 0x90000, {}, {Grid}},
+    };
+    for (const GridCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        FillItem item;
+        item.Factor = c.Factor;
+        expectPicture(draw(c.Key, {item}, c.Images), Grid);
+    }
+
+    // The glyph key reads coverage from the first channel, so the quadrants differ in alpha only.
+    SCOPED_TRACE("coordinates and colour");
+    FillItem glyph;
+    glyph.Colour = {255, 128, 255, 255};
+    glyph.Cxmul = {1, 1, 1, 1};
+    const TexelGrid coverage{{240, 0, 0, 0}, {180, 0, 0, 0}, {120, 0, 0, 0}, {60, 0, 0, 0}};
+    const TexelGrid covered{{255, 128, 255, 240}, {255, 128, 255, 180}, {255, 128, 255, 120}, {255, 128, 255, 60}};
+    expectPicture(draw(0x88000, {glyph}, {coverage}), covered);
+}
+
+TEST_F(D3D1xFillShadersGl, BatchedItemsKeepTheirOwnInputs)
+{
+    std::vector<FillItem> solid = quadrantItems(), coloured = solid, textured = solid, transformed = solid;
+    for (int q = 0; q < 4; ++q)
+    {
+        const Rgba& c = Grid[q];
+        const std::array<float, 4> colour{c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, c.A / 255.0f};
+        solid[q].Cxmul = colour;
+        coloured[q].Colour = c;
+        coloured[q].Factor = {0, 0, 0, 255};
+        // Without terms in x and y the whole quad reads one texel, here number 3 - q.
+        textured[q].Texgen = {0, 0, 0, q % 2 ? 0.25f : 0.75f, 0, 0, 0, q / 2 ? 0.25f : 0.75f};
+        // Over a white texel the colour comes from the addend in the right half of the target and
+        // from the multiplier in the left half.
+        transformed[q].Cxmul = colour;
+        if (q % 2)
+        {
+            transformed[q].Cxmul = {0, 0, 0, 1};
+            transformed[q].Cxadd = {colour[0], colour[1], colour[2], 0};
+        }
+    }
+    const TexelGrid turned(Grid.rbegin(), Grid.rend());
+
+    struct BatchCase
+    {
+        const char* Name;
+        ShaderKey Key;
+        std::vector<FillItem> Items;
+        std::vector<TexelGrid> Images;
+        TexelGrid Expected;
+    };
+    const BatchCase cases[] = {
+        {"solid", 0x80002, solid, {}, Grid},
+        {"vertex colour with factor", 0x423, coloured, {}, Grid},
+        {"texture", 0x3, textured, {Grid}, turned},
+        {"texture, colour transform", 0x13, transformed, {TexelGrid{Opaque}}, Grid},
+    };
+    for (const BatchCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        expectPicture(draw(c.Key, c.Items, c.Images), c.Expected);
+    }
+}
